The harness does not fully enforce the promises it makes about replies. A reply too long for a frame ends the conversation quietly, exactly as a malformed client frame does, so the input passes. A reply that parses is only checked for the number of changed arguments, so a wrong index or value goes unnoticed. Both cases should be reported as broken oracles, the second with the place where the frames differ. A database that cannot be read after the conversation should also be reported by name, not by an escaping database exception. Malformed client frames should still just end the conversation.

The harness is only as good as its oracle, so I start from what it promises about a reply: it fits a frame, and it parses back to a message that is written the same way. I compare both halves with what `CheckReply` and `Converse` do. The first half is checked in a way that loses the result, and the second half is mostly not checked.

The first problem is the reach of the `try` block in `Converse`. It encloses the parsing of the client's frame and also the whole of `conversation.Call`, which goes on to build and check the reply. Its handler takes any `ESocketError` as the sign of a malformed client frame and returns. That is right for `KindOf`, `ParseCall`, `ParseRelease` and `ParseOpen`, but wrong for an `ESocketError` that starts on the reply side.

The reply side does raise that type. `CheckReply` calls `Finish(kMaxFrame)`, and `Finish` raises `ESocketError` when the frame is longer than the limit it is given. The call sits outside the small `try` around `ParseReply`, so the exception leaves `CheckReply` and reaches the handler in `Converse`. The promise that a reply fits a frame therefore has a check whose failure looks like an ordinary end of conversation.

Take a call whose result is a text several megabytes longer than `kMaxFrame`. Under the present lines `Finish` raises, `Converse` returns, the database is counted, and the input passes. Any frames left in the input are skipped as well, so that input also covers less than it seems to. Under the new lines the same call aborts with "a reply that does not fit a frame" and the text of the exception.

The second problem is what happens after a successful parse. The present code compares `reply.outArgs.size()` with `changed.size()` and stops there. The parsed result, the argument indices and the argument values are not looked at. A codec fault that keeps the count right but damages a value would pass.

A small example shows this. Suppose the result is an empty dispatch reference, one argument with index 3 has changed, and the parser wrongly yields index 2. The count is 1 on both sides, so the present check is satisfied. The frame has four length bytes, one kind byte, one byte for the empty reference and four bytes for the count, so the index begins at byte 10. Writing the parsed message again puts 2 there instead of 3, and the new comparison fails and names byte 10.

I fix the first problem in two places because they do different jobs. In `CheckReply`, `Finish` gets its own handler, which turns the exception into a named failure. In `Converse`, the handler shrinks to the parsing alone, through a small helper that gives an empty `std::optional` for a malformed frame. The handler in `CheckReply` would be enough for today's case, but the wide `try` would still be ready to swallow the next reply-side `ESocketError` that someone introduces.

For the second problem I compare bytes rather than variants. Comparing the parsed value with the original by `==` looks simpler, but a NaN is probably unequal to itself there, and equality between nested values may well ignore their types. Bytes are also what the stated promise is about: the parsed message has to be written the same way. Both frames come out of `Finish`, so the length prefix is part of the comparison too.

Writing a parsed message again needs care with its three kinds of value. A plain value goes through `TFrameWriter::Value`. An object goes through `ObjectRef` with the id it arrived under, because asking `idOf` again would register the object a second time under a new number and make a correct reply look different. An empty reference is written as an empty `DispatchPtr`, and the id callback used there has nothing to register.

The limit for the second writing deserves a thought. With `kMaxFrame`, a rewritten frame that grew past the limit would raise an exception instead of being reported as a difference. I use `DefaultMaxFrameSize`, which is far larger, so that growth shows up in the comparison. The first writing keeps `kMaxFrame`, since that is the limit the promise is about.

A bare failure on replies of this size would be hard to work with, so the detail gives the first differing byte and a short escaped excerpt from each frame. `std::mismatch` with both end iterators handles the case where one frame is a prefix of the other, and `substr` at the very end of a view is valid and empty. The detail is only built when the frames differ, so matching replies pay for the second writing and one comparison.

The database check has a related weakness. `Step` on a `COUNT(*)` query has a row to give, so the `Check` on it hardly ever fails, and a real failure arrives as `ESqlError` from opening, preparing or stepping. Today that exception leaves the entry point without the harness's own message. I put the three statements in one function that reports `ESqlError` under the same text, with the SQLite code as detail. The comment at the top also says that the server's session does the counting, while the code opens a read-only connection of its own, so I correct the comment.

What has to stay is the treatment of a hostile client. A frame of unknown kind, a truncated `Call` or a bad `Release` still ends the conversation, and so does a well-formed frame of a kind that clients do not send. An exception other than `ESocketError` from parsing still escapes and fails the input, because the helper catches only that one type. The existing check on the number of changed arguments also stays, since its message is more direct when that is what goes wrong.

The inputs from `Seeds()` are the first thing to run, because they take real replies through the second writing, and they should pass if the codec is deterministic, which I expect but still have to check. To pin the failure paths down, I would temporarily lower the limit given to the first `Finish` and confirm that the harness aborts with the new message, then alter one parsed index and confirm that the reported byte is the right one. A truncated client frame should still run through to a clean return.

@@ -14,8 +14,8 @@
 //     is a fault (unchecked input reached a library check), so is any crash;
 //   - the reply of a call (result and changed arguments) fits a frame and parses
 //     back to a message that is written the same way;
-//   - the database stays readable: after the conversation the server's session can
-//     still count the documents.
+//   - the database stays readable: after the conversation, with the server still
+//     open, another connection can count the documents.
 #include "fuzz/FuzzSupport.h"
 #include "peers/appserver/AppServer.h"
 #include "peers/db/Database.h"
@@ -24,10 +24,12 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 using namespace kv;
@@ -75,10 +77,59 @@
     fs::copy_file(TheFiles().pristine, work);
 }
 
+// The documents can be counted on a connection of its own; the database layer
+// raises ESqlError when it cannot read them.
+void CheckDatabase() {
+    constexpr const char* what = "the document table cannot be read after the conversation";
+    try {
+        kvpeer::Database check(TheFiles().work, kvpeer::OpenMode::ReadOnly);
+        kvpeer::Statement count = check.Prepare("SELECT COUNT(*) FROM PURTI");
+        kvfuzz::Check(count.Step(), what);
+    } catch (const kvpeer::ESqlError& e) {
+        kvfuzz::Fail(what, "SQLite code " + std::to_string(e.Code()));
+    }
+}
+
 Variant ConnectArgs() {
     auto wide = [](const char* s) { return Variant(MultiByteToWideChar(936, s)); };
     return VarArrayOf(
         {wide("VORX52"), wide("DS"), wide("DEMO"), wide("DEMO"), wide("True"), wide("False")});
+}
+
+// A parsed value written again; an object keeps the id it came with.
+void WriteParsed(TFrameWriter& w, const TWireValue& v) {
+    const auto noId = [](const DispatchPtr&) { return std::uint32_t{0}; };
+    switch (v.kind) {
+    case TWireValue::Kind::Value:
+        w.Value(v.value, noId);
+        break;
+    case TWireValue::Kind::Object:
+        w.ObjectRef(v.objectId);
+        break;
+    case TWireValue::Kind::NilObject:
+        w.Value(Variant(DispatchPtr()), noId);
+        break;
+    }
+}
+
+// The frame of a parsed reply. The wide limit lets a frame that grew be compared.
+std::string WriteAgain(const TReplyMessage& reply) {
+    TFrameWriter w(FrameKind::Reply);
+    WriteParsed(w, reply.result);
+    w.U32(static_cast<std::uint32_t>(reply.outArgs.size()));
+    for (const auto& [index, value] : reply.outArgs) {
+        w.U32(index);
+        WriteParsed(w, value);
+    }
+    return std::move(w).Finish(DefaultMaxFrameSize);
+}
+
+// Where two frames part, for a failure message.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return "byte " + std::to_string(at) + ": " + kvfuzz::Escaped(a.substr(at), 40) +
+           " became " + kvfuzz::Escaped(b.substr(at), 40);
 }
 
 // The objects of one conversation by id, as the socket server keeps them.
@@ -144,7 +195,12 @@
             w.U32(i);
             w.Value(after[i], idOf);
         }
-        const std::string frame = std::move(w).Finish(kMaxFrame);
+        std::string frame;
+        try {
+            frame = std::move(w).Finish(kMaxFrame);
+        } catch (const ESocketError& e) {
+            kvfuzz::Fail("a reply that does not fit a frame", e.Message());
+        }
         const std::string_view body = std::string_view(frame).substr(4);
         TReplyMessage reply;
         try {
@@ -153,6 +209,9 @@
             kvfuzz::Fail("a reply that does not parse", e.Message());
         }
         kvfuzz::Check(reply.outArgs.size() == changed.size(), "reply lost changed arguments");
+        const std::string again = WriteAgain(reply);
+        if (again != frame)
+            kvfuzz::Fail("a parsed reply is written differently", FirstDifference(frame, again));
     }
 
     std::map<std::uint32_t, DispatchPtr> objects_;
@@ -170,25 +229,44 @@
     return true;
 }
 
+// What `parse` reads from a client's frame, or nothing when the frame is malformed.
+// Only the parsing is guarded: an ESocketError of the server's side is no client error.
+template <typename Parse>
+auto Parsed(Parse parse, std::string_view frame) -> std::optional<decltype(parse(frame))> {
+    try {
+        return parse(frame);
+    } catch (const ESocketError&) {
+        return std::nullopt;
+    }
+}
+
 void Converse(kvfuzz::TInput& in, TConversation& conversation) {
     std::string_view frame;
     while (NextFrame(in, frame)) {
-        try {
-            switch (KindOf(frame)) {
-            case FrameKind::Call:
-                conversation.Call(ParseCall(frame));
-                break;
-            case FrameKind::Release:
-                conversation.Release(ParseRelease(frame));
-                break;
-            case FrameKind::Open:
-                (void)ParseOpen(frame); // the connection has its server object already
-                break;
-            default:
-                return; // a client sends no replies: the connection ends
-            }
-        } catch (const ESocketError&) {
+        const auto kind = Parsed(KindOf, frame);
+        if (!kind)
             return;
+        switch (*kind) {
+        case FrameKind::Call: {
+            auto call = Parsed(ParseCall, frame);
+            if (!call)
+                return;
+            conversation.Call(std::move(*call));
+            break;
+        }
+        case FrameKind::Release: {
+            const auto id = Parsed(ParseRelease, frame);
+            if (!id)
+                return;
+            conversation.Release(*id);
+            break;
+        }
+        case FrameKind::Open:
+            if (!Parsed(ParseOpen, frame))
+                return;
+            break; // the connection has its server object already
+        default:
+            return; // a client sends no replies: the connection ends
         }
     }
 }
@@ -259,9 +337,7 @@
         TConversation conversation(server);
         Converse(in, conversation);
     }
-    kvpeer::Database check(TheFiles().work, kvpeer::OpenMode::ReadOnly);
-    kvpeer::Statement count = check.Prepare("SELECT COUNT(*) FROM PURTI");
-    kvfuzz::Check(count.Step(), "the document table cannot be read after the conversation");
+    CheckDatabase();
     return 0;
 }
 
